A waypoint file's header can carry the sorted mark, which tells the program that its records are in key order and that FindIdent may bisect. The database tests give no file that mark, so neither the marked header nor the bisecting search is covered here. Please add coverage showing that the mark is written and recognised correctly for positive and negative editions, that a marked file passes the check, loads and still shows its plain edition, and that identifier lookups find the same records with and without the mark. A wrong result there would make waypoints silently unfindable.

Header field 3 does two jobs. Its remainder modulo 65536 is the edition, and its quotient by 65536 may be kNavSortedMark, or the negative of it for a negative edition. With that mark, FindIdent is documented to bisect, and without it FindIdent scans from the first record of the identifier's first character.

The tests only deal with the first job. The edition test writes 805, 65536 + 12, -7 and -65536 - 3, whose quotients are 0, 1, 0 and -1, and none of those is the mark. The search fixture writes its file with a plain 805 as well. So the Range test, which calls FindIdent on that file, exercises the scan and leaves the bisection alone.

This gap matters because a fault in the marked path would be quiet. If the mark leaked into the edition, the user would see a strange number beside the database name. If the bisection missed a run of equal keys or stopped one record short, a waypoint would simply appear to be absent. Neither fault raises an error, so the tests have to state the expected values themselves.

I want the mark worked out independently of the header, as is already done with kMagic and the hand-worked keys. The mark is 0x5EC7, which is 24263, and 24263 x 65536 is 1590099968. A constant kSortedField with that number lets the tests build marked headers without asking the code under test for them. Using kNavSortedMark or NavEditionField to build the files would be shorter, but a wrong mark would then agree with itself.

For the field itself I pin whole values in both directions. Edition 805 with the mark must give 1590100773, and edition -7 must give -1590099975, because the mark takes the sign of the edition. Without the mark, the same editions must come back as 805 and -7. I add edition 0 and edition 65535, the two ends of the non-negative remainder. Each value is also passed to NavEditionFieldSorted, which must answer as the case says.

Recognition also needs values that must be refused. One below the marked field has the quotient 24262, and 65536 above it has 24264, so both belong to some other number. On the negative side, -kSortedField + 1 truncates toward zero to -24262, which is not the mark either. That last value would catch an implementation that used a flooring division or a shift. I also keep 65536 + 12 there as an ordinary foreign number.

The check and the edition come next. A one-waypoint file with kSortedField + 7 belongs among the check cases as a valid file, since those cases already expect a count of 1 and an edition of 7 after loading. In the edition test, kSortedField + 805 has to yield 805, and -kSortedField - 7 has to yield -7. The present loop covers only small quotients, so these two show that a large one is discarded just as cleanly.

NavDBSorted is global state that each load has to set again, and there are three ways to load: LoadNavDBFile, MapNavDBFile and LoadNavDBBytes. I load a marked file and then a plain one through each of them. The order is deliberate: a loader that only ever set the flag would fail on the plain file, and one that ignored it would fail on the marked file that follows a plain one. I leave out what the flag holds after ReleaseNavDB, because the header makes no promise about it.

For the search, the simplest fair comparison is the same records and the same index in two files that differ only in field 3. SetUp is the right place to write both, since the index has to stay in step with the records and is then given once. The plain file remains the one that SetUp checks and loads, so tests that rely on the fixture start from the same state as before.

The present Range test stays as it is, and a second test runs over the same identifiers. It loads each of the two files and asks FindIdent, FindIdentByScan and FindIdentByBisection for the range. Take ABB, which falls between AB and ABC. Today it goes only to FindIdent on the file with field 3 equal to 805. In the new test it goes through all three searches on that file and again on the file with 1590100773, and first must be 0 every time. Calling the two searches by name is useful because the result of FindIdent alone cannot reveal which of them ran. Naming the search and the file's mark in the failure text tells the reader which combination went wrong.

There is one point where I hold back. IdentRange documents that first is 0 when an identifier is not found, and says nothing of the kind about last. The new test therefore compares last only when a range is expected. The Range test keeps its stricter comparison for FindIdent on the plain file, so nothing checked today is relaxed.

I considered a file whose records are out of order, to prove that an unmarked file really is scanned. What a bisection returns on such data is undefined by its contract, and it may depend on whether the search first narrows the range with the index. Such a test would fix an accident of the implementation, so I leave it out. No new header is needed either, because the functions come from navdb.h and std::pair is already used here.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kLFPG = 373400640;  // worked out by hand: L 22, F 16, P 26, G 17
 // K 21, J 20, F 16, K 21: 352321536 + 5242880 + 65536 + 1344.
 constexpr std::int32_t kKJFK = 357631296;
+// What the sorted mark adds to header field 3: 0x5EC7 is 24263, and 24263 x 65536 = 1590099968. For
+// a negative edition it is subtracted instead.
+constexpr std::int32_t kSortedField = 1590099968;
 
 // Key of an identifier from its character codes, written out here.
 std::int32_t Key(const char* id) {
@@ -97,6 +100,7 @@
         {"index entries not rising", "order.dat",
          Image(kMagic, 2, 7, Index({{'K', 2}, {'L', 1}}), {kOne, RawRecord{Field1(0, "KJFK"), 0, 0}}), false},
         {"every index entry 0", "empty-index.dat", Image(kMagic, 1, 7, {}, {kOne}), true},
+        {"sorted mark", "sorted.dat", Image(kMagic, 1, kSortedField + 7, Index({{'L', 1}}), {kOne}), true},
     };
 }
 
@@ -148,9 +152,15 @@
 }
 
 // The remainder follows C++ %, which truncates toward zero: 65548 gives 12 and -65539 gives -3,
-// not 65533. The check alone sets NavDBEdition; nothing is loaded here.
+// not 65533. The sorted mark sits in the part above and must not show in the edition. The check
+// alone sets NavDBEdition; nothing is loaded here.
 TEST_F(NavDBTest, EditionIsTheRemainderModulo65536WithItsSign) {
-    for (auto [field3, edition] : {std::pair{805, 805}, {65536 + 12, 12}, {-7, -7}, {-65536 - 3, -3}}) {
+    for (auto [field3, edition] : {std::pair{805, 805},
+                                   {65536 + 12, 12},
+                                   {-7, -7},
+                                   {-65536 - 3, -3},
+                                   {kSortedField + 805, 805},
+                                   {-kSortedField - 7, -7}}) {
         const std::string path = dir.Write("e.dat", Image(kMagic, 1, field3, Index({{'L', 1}}), {kOne}));
         ASSERT_TRUE(CheckNavDBFile(path)) << field3;
         EXPECT_EQ(NavDBEdition, edition) << field3;
@@ -180,6 +190,57 @@
     EXPECT_LE(NavRecords.MemoryBytes(), 12u * (1000 + 13));
     // Record numbers start at 1, so 1000 is the last record, not one past it.
     EXPECT_EQ(NavRecords(1000).field1, kOne.f1);
+}
+
+// ---- Sorted mark -------------------------------------------------------------
+
+struct EditionFieldCase {
+    std::int32_t edition;
+    bool sorted;
+    std::int32_t field3;
+};
+
+class EditionFieldTest : public ::testing::TestWithParam<EditionFieldCase> {};
+
+TEST_P(EditionFieldTest, MarkIsWrittenAndRecognised) {
+    const EditionFieldCase& c = GetParam();
+    EXPECT_EQ(NavEditionField(c.edition, c.sorted), c.field3);
+    EXPECT_EQ(NavEditionFieldSorted(c.field3), c.sorted);
+}
+
+// The mark takes the sign of the edition, so that the remainder keeps it too.
+INSTANTIATE_TEST_SUITE_P(Editions, EditionFieldTest,
+                         ::testing::Values(EditionFieldCase{805, true, 1590100773}, EditionFieldCase{805, false, 805},
+                                           EditionFieldCase{-7, true, -1590099975}, EditionFieldCase{-7, false, -7},
+                                           EditionFieldCase{0, true, 1590099968},
+                                           EditionFieldCase{65535, true, 1590165503}));
+
+// The quotients are 1, 24262, 24264 and -24262: the neighbours of the mark are not the mark.
+TEST(NavEditionFieldSorted, OtherNumbersAreNotTheMark) {
+    for (const std::int32_t field3 : {65536 + 12, kSortedField - 1, kSortedField + 65536, -kSortedField + 1}) {
+        EXPECT_FALSE(NavEditionFieldSorted(field3)) << field3;
+    }
+}
+
+// NavDBSorted is global, so each way of loading must set it for a marked file and clear it again
+// for the plain one that follows.
+TEST_F(NavDBTest, EachWayOfLoadingReadsTheMark) {
+    const auto marked = Image(kMagic, 1, kSortedField + 805, Index({{'L', 1}}), {kOne});
+    const auto plain = Image(kMagic, 1, 805, Index({{'L', 1}}), {kOne});
+    const std::string markedPath = dir.Write("marked.dat", marked);
+    const std::string plainPath = dir.Write("plain.dat", plain);
+    ASSERT_TRUE(LoadNavDBFile(markedPath));
+    EXPECT_TRUE(NavDBSorted);
+    ASSERT_TRUE(LoadNavDBFile(plainPath));
+    EXPECT_FALSE(NavDBSorted);
+    ASSERT_TRUE(MapNavDBFile(markedPath));
+    EXPECT_TRUE(NavDBSorted);
+    ASSERT_TRUE(MapNavDBFile(plainPath));
+    EXPECT_FALSE(NavDBSorted);
+    ASSERT_TRUE(LoadNavDBBytes(marked.data(), marked.size()));
+    EXPECT_TRUE(NavDBSorted);
+    ASSERT_TRUE(LoadNavDBBytes(plain.data(), plain.size()));
+    EXPECT_FALSE(NavDBSorted);
 }
 
 // ---- Identifiers -------------------------------------------------------------
@@ -253,12 +314,16 @@
         const auto records = SearchRecords();
         // The index gives the first record for each initial: A at 1, K at 6, L at 7. It must be
         // kept in step with SearchRecords.
-        path = dir.Write("search.dat", Image(kMagic, static_cast<std::int32_t>(records.size()), 805,
-                                             Index({{'A', 1}, {'K', 6}, {'L', 7}}), records));
+        const auto index = Index({{'A', 1}, {'K', 6}, {'L', 7}});
+        const auto count = static_cast<std::int32_t>(records.size());
+        path = dir.Write("search.dat", Image(kMagic, count, 805, index, records));
+        markedPath = dir.Write("marked.dat", Image(kMagic, count, kSortedField + 805, index, records));
         ASSERT_TRUE(CheckNavDBFile(path));
         ASSERT_TRUE(LoadNavDBFile(path));
     }
     std::string path;
+    // The same records and index under the sorted mark; written by SetUp but not loaded.
+    std::string markedPath;
 };
 
 struct FindCase {
@@ -273,6 +338,26 @@
     const IdentRange r = FindIdent(GetParam().ident);
     EXPECT_EQ(r.first, GetParam().first);
     EXPECT_EQ(r.last, GetParam().last);
+}
+
+// The mark may change how the records are searched, not what is found. Both searches are also
+// called by name, since the result of FindIdent does not tell which of them ran.
+TEST_P(FindIdentTest, SameRangeWithAndWithoutTheSortedMark) {
+    const FindCase& c = GetParam();
+    for (const bool sorted : {false, true}) {
+        ASSERT_TRUE(LoadNavDBFile(sorted ? markedPath : path));
+        ASSERT_EQ(NavDBSorted, sorted);
+        const std::pair<const char*, IdentRange> searches[] = {{"either", FindIdent(c.ident)},
+                                                               {"scan", FindIdentByScan(c.ident)},
+                                                               {"bisection", FindIdentByBisection(c.ident)}};
+        for (const auto& [how, range] : searches) {
+            EXPECT_EQ(range.first, c.first) << how << ", sorted mark " << sorted;
+            // A first of 0 already says not found; last has a meaning only with a range.
+            if (c.first != 0) {
+                EXPECT_EQ(range.last, c.last) << how << ", sorted mark " << sorted;
+            }
+        }
+    }
 }
 
 // ABB has an indexed initial but falls between AB and ABC, so the search must end there without a
